The supervisor tests exercise Run but not the way tasks actually use it. Nothing checks that GoRobust reruns a panicking task under the agent's options, or that giving up ends the process with status 2 and the panic text on standard error, which DieOfPanic also promises. The give-up point is pinned from one side only: no test shows that one panic fewer is survived, or that fast panics below a higher RateLimit are tolerated. Also, if Run stopped giving up, the flood test would hang instead of failing. Please cover these cases without changing the supervisor.

The tests treat Run as the whole supervisor, but it is only the inner part. Real tasks start through GoRobust, which runs the function under Run with the options set by SetAgentRunOptions. When such a task gives up, the process must write "panic: " with the text and the task's stack to standard error, and end with status 2. That outcome is what an operator sees, so it deserves checks of its own.

The flood in the give-up test has a second weakness. The present lambda increments calls, advances the clock by 10 ms and throws, with no way to return. The ADD_FAILURE line after supervise::Run is meant to report a Run that returns, but a function that always throws never lets Run return normally. If the give-up logic broke, the test would loop forever instead of failing.

I therefore want a flood with a bounded number of panics. Flood takes the clock, the gap, the number of panics and a reference to the call counter. It throws for that many calls and returns on the next one. Passing c.give_up_at gives Run exactly the panics it needs, so a supervisor that gives up too late sees a normal return and reaches ADD_FAILURE.

This bound loosens nothing. A correct Run throws GiveUp on the last allowed panic, so the same catch block runs, the message is still compared in full, and calls must still equal c.give_up_at. The advance stays before the throw, so even the first panic has a 10 ms gap. The comment explaining this moves into the helper with the code it describes.

The same helper makes the other side of the boundary cheap to test. With RateLimit and Timeout both zero, the limits mean one panic per second and one second. At one panic every 10 ms, the averaged rate reads 0 for the first 10 panics, so panic 11 is the first one over the limit, at 110 ms of fake time. The time-out has passed at 1110 ms, which is panic 111.

Under the present lines, that input gives up with 111 calls, and nothing says what happens with 110 panics. Under the new lines, a second run with a fresh FakeClock panics 110 times, the last one at 1100 ms, which is 990 ms after the rate went over the limit. Call 111 returns, so Run must return 110 and calls must be 111. An implementation that gives up one panic early or late fails one of the two runs.

The second run needs its own clock mainly for clarity, since Run should start its averaging afresh each time. Setting o.clock to the new clock keeps the limits of the case under test unchanged, and calls is reset so that both runs are counted from zero. Because the check sits inside the loop, it applies to each time-out in the table, including the one that uses the simple average.

The test for slow panics has a similar gap. It uses a limit of 1 per second and panics every 1100 ms, so it would still pass if RateLimit were ignored and 1 used in its place. I add a run with RateLimit 200 and a 1 s time-out, with a panic every 10 ms. Two hundred such panics cover 2 s, twice the time-out, at 100 per second. A supervisor that ignored the configured limit would give up at panic 111, while the correct one returns 200.

I considered a limit just under 100 to test the comparison from the other direction. That would depend on how the average settles around its first non-zero reading, which I would have to take from the implementation. A limit of 200 is clearly above a steady 100 per second, so the expectation follows from the documented contract alone.

For GoRobust, the surviving case runs a real task thread. The function panics once with "first try" and then fulfils a promise. The test waits for that promise for up to 30 s, then expects two calls and one logged message starting with "[robustly] first try" followed by the first stack frame. Since the agent's Logger receives that message, the test also shows that the configured options reach the task.

Lifetimes need care here, because the task thread may still be finishing when the test ends. The promise is shared between the test and the task, so it outlives whichever ends first. The call counter and the log vector are local, but the task touches them only before it fulfils the promise, and waiting on the future also makes those writes visible to the test. On a time-out the test has already failed, so I accept that the references may then dangle.

The agent's options are process-wide, and the Logger in this test refers to a local vector. Leaving it installed would be a trap for any later test that starts a task. AgentOptionsScope saves the current options when it is built and sets them again when it is destroyed, so they are restored even when a fatal assertion leaves the test early. The header describes these options as set once at start-up; I read that as a convention for the agent rather than something SetAgentRunOptions enforces, which is probably right but worth checking.

The give-up case has to end a process, so it belongs in a death test. FloodAsTask installs a fake clock and zero limits in the child and starts a task with 111 panics. The expected output is "panic: giving up after 111 errors at 100.00/sec since ", without the time that follows, because FormatTime is pinned elsewhere. The child sleeps for 30 s of real time after starting the task; if the process is still alive after that, the statement returns and the death test fails instead of hanging.

DieOfPanic gets a direct death test with a fixed message and stack, which pins the blank line between them and status 2. I keep that exact layout out of the GoRobust expectation, since a real stack varies from build to build. Both suites have names ending in DeathTest, so GoogleTest runs them before the other suites, and the child is forked before the ordinary GoRobust test has started a thread. Catching GiveUp around GoRobust in the same process would not work, because the exception belongs to the task's own thread and is meant to end everything.

@@ -2,11 +2,17 @@
  * Exercises the supervisor with functions that throw on schedule and counts their calls. The rate
  * tests move a FakeClock inside the function, so the panic rate is exact and no real waiting is
  * needed; the retry-delay test leaves the clock unset and measures real pauses. Expected give-up
- * messages are built with FormatTime, whose own format is pinned separately in UTC.
+ * messages are built with FormatTime, whose own format is pinned separately in UTC. The GoRobust
+ * tests start a real task; what ends the process runs in the child of a death test, which has to
+ * exit with status 2.
  */
 #include "supervise/robust.h"
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,8 +23,30 @@
 namespace nv::supervise {
 namespace {
 
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A function that panics on its first `panics` calls, each after `gap` of fake time, and then
+// returns. `calls` counts every call.
+std::function<void()> Flood(FakeClock& clock, Duration gap, int panics, int& calls) {
+  return [&clock, gap, panics, &calls] {
+    if (++calls > panics) return;
+    // Advancing before the throw gives even the first panic its gap, since Run reads the clock
+    // before calling.
+    clock.Advance(gap);
+    throw Panic("flood");
+  };
+}
+
+// Puts the agent's supervision options back when a test that sets them ends.
+class AgentOptionsScope {
+ public:
+  ~AgentOptionsScope() { SetAgentRunOptions(saved_); }
+
+ private:
+  const RunOptions saved_ = AgentRunOptions();
+};
 
 TEST(RunTest, PanicOnceThenWorkKeepsRunningAndLogsPanicWithStack) {
   std::vector<std::string> logged;
@@ -81,15 +109,9 @@
     o.Timeout = c.timeout;
     o.clock = &clock;
     int calls = 0;
-    auto flood = [&] {
-      calls++;
-      // Advancing before the throw gives even the first panic a 10 ms gap, since Run reads the
-      // clock before calling.
-      clock.Advance(std::chrono::milliseconds(10));
-      throw Panic("flood");
-    };
     try {
-      supervise::Run(flood, o);
+      // No more panics than needed, so that a late give-up fails below instead of hanging.
+      supervise::Run(Flood(clock, std::chrono::milliseconds(10), c.give_up_at, calls), o);
       ADD_FAILURE() << "Run returned";
     } catch (const GiveUp& g) {
       int first_over = c.timeout == std::chrono::seconds(30) ? 1 : 11;
@@ -99,6 +121,15 @@
       EXPECT_THAT(g.stack(), HasSubstr("testing::Test::Run()"));
     }
     EXPECT_EQ(calls, c.give_up_at);
+
+    // One panic fewer stays within the time-out: the next call returns, and so does Run.
+    const int survived = c.give_up_at - 1;
+    FakeClock fresh;
+    o.clock = &fresh;
+    calls = 0;
+    EXPECT_EQ(supervise::Run(Flood(fresh, std::chrono::milliseconds(10), survived, calls), o),
+              survived);
+    EXPECT_EQ(calls, survived + 1);
   }
 }
 
@@ -120,6 +151,12 @@
       },
       o);
   EXPECT_EQ(panics, 200);
+
+  // Slow means below the limit: 100 per second passes under 200, for twice the 1 s time-out.
+  o.RateLimit = 200;
+  o.Timeout = std::chrono::seconds(1);
+  calls = 0;
+  EXPECT_EQ(supervise::Run(Flood(clock, std::chrono::milliseconds(10), 200, calls), o), 200);
 }
 
 TEST(RunTest, RetryDelayPausesBetweenRuns) {
@@ -140,6 +177,48 @@
   }
 }
 
+TEST(GoRobustTest, RunsTheTaskAgainUnderTheAgentOptions) {
+  AgentOptionsScope restore;
+  std::vector<std::string> logged;
+  RunOptions o;
+  o.PrintStack = true;
+  o.Logger = [&](const std::string& m) { logged.push_back(m); };
+  SetAgentRunOptions(o);
+  int calls = 0;
+  // Shared, since the task may still hold the promise when the test ends.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  GoRobust("retried", [&calls, done] {
+    if (++calls == 1) throw Panic("first try");
+    done->set_value();
+  });
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_THAT(logged[0], StartsWith("[robustly] first try\n#0 "));
+}
+
+// For the child of a death test: the task's give-up has to end the process during the sleep.
+void FloodAsTask() {
+  FakeClock clock;
+  RunOptions o;  // zero rate and time-out: 1/s and 1 s, so panic 11 + 100 gives up
+  o.clock = &clock;
+  o.Logger = [](const std::string&) {};
+  SetAgentRunOptions(o);
+  int calls = 0;
+  GoRobust("flood", Flood(clock, std::chrono::milliseconds(10), 111, calls));
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+TEST(GoRobustDeathTest, GiveUpEndsTheProcessWithStatus2) {
+  EXPECT_EXIT(FloodAsTask(), ExitedWithCode(2),
+              "panic: giving up after 111 errors at 100\\.00/sec since ");
+}
+
+TEST(DieOfPanicDeathTest, WritesMessageAndStackAndExitsWithStatus2) {
+  EXPECT_EXIT(DieOfPanic("boom", "#0 main"), ExitedWithCode(2), "panic: boom\n\n#0 main");
+}
+
 TEST(FormatTimeTest, DropsTrailingZerosOfTheFraction) {
   setenv("TZ", "UTC", 1);
   // localtime_r need not reread TZ by itself, so tzset must follow setenv.
